Mistakes in the web UI binding table go unnoticed when the program is built. A row can give its value more units than it has parameter bytes, place fixed prefil bytes where the value is written, describe a packet longer than a VISCA packet, or repeat another row's member or a key of its own group. The compiler accepts all of these, and the result is a refused setting or a wrong command at run time. The build should fail on such a row instead. The present table must still build, and run-time behaviour must stay the same.

Each row of kBindings states several facts that depend on each other: the number of parameter bytes, the fixed prefil bytes, the width of the value and the sync rule. Nothing after the table compares them. The array ends, setup_group follows, and any combination of integers in those columns compiles. The columns are bare numbers in a long line, so a wrong digit is easy to type and hard to see in review.

The only guard nearby is the test in webui_command_carries, which runs when a value is about to be sent. It refuses a unit count of zero or less, and a field that would start before index 4. That protects the packet header, but it knows only the finished packet and the unit count, not which parameter bytes the row meant to keep fixed.

The SetPreset row shows the difference. It has 2 parameter bytes, prefil 0 and width 2, so its packet is 7 bytes long with FF at index 6. Suppose the width is mistyped as 3 and that width is the unit count passed in, as it probably is. The field would then start at 6 - 3 = 3, which is below 4, so each send is refused with "no parameter field for the value". The mistake shows up only when somebody uses that setting. With the new check, width 3 exceeds 2 parameter bytes and the build stops.

The second example is worse because the run-time test passes it. Give the same row prefil 0x7F00 and leave the width at 2. The field starts at 6 - 2 = 4, which is allowed, so the value is written over the 7F that the row declared as fixed. The camera receives a command with the wrong selector and no message is printed. The new check sees a nonzero byte at position 1 from the right, inside the two value bytes, and rejects the row.

I want this checked at compile time because the table is already constexpr and every fact involved is in it. A loop at start-up would have to decide what a camera should do with a bad row, and it would repeat the same answer on each boot. Tests that walk the table exist and remain useful, but a static_assert also catches a mistake in a build where nobody runs them. Extending webui_command_carries is the other candidate, but it receives a webui_cmd_str without its row, so it cannot tell fixed bytes from value bytes.

The length limit follows from the packet layout. Parameters start at index 4, after the address, the command byte, the type and the id, and FF takes one more byte. With VISCA_PACKET_SIZE at 16, that leaves 11 parameter bytes. The same limit applies to the inquiry packet, and the inquiry prefil must lie within the inquiry's own byte count. The index 4 is currently a literal in webui_command_carries. I give it a name, so the run-time test and the compile-time limit cannot drift apart. The comparison itself does not change.

FileOnly rows need their own rule. The comment at the run-time test says they have 0 units, and their settings are sent through a combined binding. For them I require both the parameter count and the width to be 0, and the prefil rule then demands an empty prefil as well. Every other sync rule needs a width of at least 1 that does not exceed the parameter count, which also excludes negative counts.

Rows also have to be distinct, but the meaning of distinct needs care. SetPreset and RecallPreset carry identical packet values and differ only in member and key, so comparing encodings would reject a correct table. Two rows with the same member are always wrong, because a lookup by member can return only one of them, and the setting whose row was copied probably loses its own set-up. A key may recur across groups, so I compare keys only within one group, where a repeat would tie two settings to one name in the same file.

Keys are C strings, so comparing the pointers would compare addresses. std::string_view compares the characters and works in constant expressions in C++17, which needs one more standard header. The pairwise comparison is quadratic in the number of rows, but it costs compile time only and is small for a table of this size. I leave the codec columns alone, since whether they are present is a separate rule.

A normal unit test cannot show a static_assert failing, so the first evidence is that the present table still compiles. Beyond that, I would alter one row at a time by hand: width 3 on SetPreset, prefil 0x7F00 on the same row, then RecallPreset with SetPreset's member. Each must stop the build. At run time, the existing boundary should stay pinned: in a 9-byte packet, 4 units pass and 5 are refused.

@@ -5,12 +5,14 @@
  * through setup_webui_cmd, which also resets the member's sync state; setup_webui_cmd_list runs
  * all six groups. Other code reads the table through webui_bindings and webui_binding_for, and
  * visca_command_set_mcu packs ui_val into the prepared set packet, once webui_command_carries
- * accepts it, and hands it to the VISCA engine.
+ * accepts it, and hands it to the VISCA engine. Static assertions after the table stop the build
+ * when a row's packets, prefils and value width contradict each other or a row repeats another.
  */
 #include "camcontrol/webui_bindings.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "camcontrol/WebUILamda.h"
 
@@ -25,6 +27,11 @@
 // visca_command_set_mcu packs it.
 constexpr bool kNibbles = false;
 constexpr bool kBytes = true;
+
+// Index of a packet's first parameter byte, after the address, command, type and id bytes, and the
+// most parameter bytes that fit between there and the closing FF.
+constexpr int kFirstParameter = 4;
+constexpr int kMaxParameters = VISCA_PACKET_SIZE - kFirstParameter - 1;
 
 // clang-format off
 constexpr webui_binding kBindings[] = {
@@ -102,6 +109,62 @@
 };
 // clang-format on
 
+// Both packets of a row must fit a VISCA packet. A FileOnly row has no parameter bytes and no
+// value; the value of any other row must lie within the parameter bytes of its set packet.
+constexpr bool row_field_fits(const webui_binding& row)
+{
+    if (row.cmd_bytes > kMaxParameters || row.inq_bytes < 0 || row.inq_bytes > kMaxParameters) {
+        return false;
+    }
+    if (row.sync == S::FileOnly) {
+        return row.cmd_bytes == 0 && row.width == 0;
+    }
+    return row.width > 0 && row.width <= row.cmd_bytes;
+}
+
+// True when the nonzero bytes of prefil all lie at positions first to end - 1, counted from the
+// right. Example: 0x590000 has its only nonzero byte at position 2.
+constexpr bool prefil_within(uint64_t prefil, int first, int end)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t fixed = (prefil >> (8U * static_cast<unsigned>(i))) & 0xFFU;
+        if (fixed != 0 && (i < first || i >= end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_consistent()
+{
+    for (const webui_binding& row : kBindings) {
+        // The value fills the last width bytes of the set packet, so its prefil must end before.
+        if (!row_field_fits(row) || !prefil_within(row.prefil, row.width, row.cmd_bytes) ||
+            !prefil_within(row.inq_prefil, 0, row.inq_bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a whole encoding, as the two preset rows do, but not a member, nor a key within
+// one group.
+constexpr bool rows_are_distinct()
+{
+    for (const webui_binding* a = std::begin(kBindings); a != std::end(kBindings); ++a) {
+        for (const webui_binding* b = a + 1; b != std::end(kBindings); ++b) {
+            const bool same_key = a->group == b->group && std::string_view(a->key) == b->key;
+            if (a->member == b->member || same_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(), "a binding's value or prefil does not fit its packets");
+static_assert(rows_are_distinct(), "a binding repeats a member, or a key of its group");
+
 void setup_group(Camcontrol& control, webui_group group)
 {
     // Rows are visited in table order and only those of the requested group are set up. Rows with
@@ -229,7 +292,7 @@
     // The units occupy ff_index - cmd_bytes up to ff_index - 1 and may not start before index 4.
     // Example: a 9-byte packet has FF at 8, so 4 units use bytes 4 to 7 and pass, while 5 would
     // start at 3 and are refused; 0 units, as FileOnly rows have, are refused too.
-    if (cmd_bytes <= 0 || ff_index - cmd_bytes < 4) {
+    if (cmd_bytes <= 0 || ff_index - cmd_bytes < kFirstParameter) {
         std::printf("web UI %s: no parameter field for the value\n", cmd.Key.c_str());
         return false;
     }
